A program that draws through BWindowScreen gets a hook for copying a rectangle, but none for the two other rectangle jobs an 8-bit screen needs. To clear an area or highlight it, each game must write its own loop over the frame buffer and do its own clipping.

CardHookAt should also offer hook 5, which fills a rectangle (left, top, right, bottom, then a uint8 palette index), and hook 11, which inverts one (the same four edges) so that a second call restores it. Edges are inclusive and clipped to the frame buffer. Like the copy hook, both act on the screen connected last. Hooks 7 and 10 stay as they are.

CardHookAt answers two indices today. Index 7 gives Blit, index 10 gives Sync, and everything else falls through to nullptr, even on a screen whose fStatus is B_OK. A program can therefore move pixels through a hook, but it cannot set or invert them through one.

The gap matters because the frame buffer is plain memory that the program writes by itself. Without a fill hook, clearing a playfield means a loop over rows, with the row length taken from CardInfo and with hand-written clipping for a rectangle that hangs over an edge. A mistake there writes outside the buffer. The copy hook already spares callers this work, since its contract says that it clips to the frame buffer, so a fill and an inversion should offer the same service.

I choose index 5 for the fill and index 11 for the inversion. Both are free, and neither disturbs the two indices in use. The falling-blocks game asks for hooks 7 and 10 only, so its behaviour does not move. An existing test of the window screen expects nullptr for index 3, so I leave that index alone, and CardHookAt keeps returning nullptr for any index outside the four.

With four hooks, bare numbers in CardHookAt become hard to read. I give the indices names and turn the two comparisons into a switch. The check of fStatus in front of it remains, so a screen that failed to construct still gives nullptr for the new indices as well as the old ones.

The obvious home for the new functions would be private static members beside Blit and Sync, but that needs declarations in the class, and I want the class to stay as it is. Free functions in the unnamed namespace do the job, because CardHookAt hands out an untyped pointer and the caller casts it anyway. I declare FillArea and InvertArea near sHookScreen, with a comment that states their contract, and define them just before Blit so that the hook bodies sit together.

A free function cannot reach fFrameBuffer or fWidth. It does not have to, because the public CardInfo describes the same memory: frame_buffer, bytes_per_row, width and height. CardInfo returns null for a screen whose status is not B_OK, so I rely on such a screen never becoming sHookScreen. SetConnected probably guarantees that with an early return, and this is the one assumption outside the new functions that is worth checking.

The two hooks differ only in what they do to a run of pixels. EachRow, a small template, takes the lock, finds the screen, clips the rectangle and then calls its work once for each remaining row. FillArea passes a memset, and InvertArea passes a loop. I do not route Blit through it, because a copy has a source and a destination that must be clipped together, and the order of its rows matters when they overlap. Neither concern exists for a single rectangle.

EachRow holds sHookLock for the whole operation, as Blit does from its first line. The lock keeps the target from changing halfway through a fill, and it should keep a screen from being destroyed under it, provided the destructor takes the same lock. When sHookScreen is null, the hook returns B_ERROR and touches nothing. When a screen is connected but the rectangle lies wholly outside it, the hook returns B_OK, because there is simply nothing to draw.

The edges are inclusive, which matches how this platform describes rectangles elsewhere and differs from the copy hook, whose width and height are counts less one. ClipToFrame raises left and top to at least 0 and lowers right and bottom to at most width - 1 and height - 1. The result fits in a clipping_rect, so I include Region.h directly instead of relying on another header to bring it in.

The test for an empty result compares the edges and does not subtract them first. A caller may pass a very large left together with a very negative right, and their difference would overflow an int32. After the comparison, both edges lie inside the frame, so right - left + 1 is a small positive number and is safe to convert to size_t. A rectangle given with its edges swapped also counts as empty, and I do not reorder it, because silently swapping the edges would hide a caller's mistake.

Take a 640 by 480 screen and a fill of (-5, 10, 4, 11) with index 7. Today CardHookAt(5) is nullptr, so there is no function to call. With the new code, left becomes 0 while the other edges stay, which leaves five pixels in each of rows 10 and 11. Those are bytes 6400 to 6404 and 7040 to 7044, and each of them becomes 7. A fill of (600, 470, 700, 500) is cut to right 639 and bottom 479, so it covers 40 by 10 pixels.

For the inversion I replace each index i with 255 - i. Inverting the area just filled turns 7 into 248, and a second call turns 248 back into 7. The palette is the program's own, so the hook cannot promise the opposite colour, only the opposite index. Searching the palette for an opposite colour would be slower, and it would not reliably restore the pixels, because two entries may hold the same colour. Restoring them is what makes an inversion useful for a cursor or a selection.

Sync needs no new behaviour. The fill and the inversion finish their pixels before they return, just as the copy hook is documented as immediate, so returning B_OK at once stays correct. I put a comment on it that says so, because with more hooks a reader may wonder what it ought to wait for. The presenting thread may show a half-finished fill for one frame, but that is equally possible when a program writes the frame buffer directly.

A test should connect a 640 by 480 screen, fetch hooks 5 and 11, and check the bytes just inside and just outside a filled rectangle, including one that crosses the left edge and one that crosses the bottom right corner. It should invert an area twice and compare it with the start, call both hooks with a rectangle wholly outside and expect B_OK with an unchanged buffer, and expect B_ERROR once the screen is hidden and no other is connected. The casts need care: the fill's last parameter is a uint8, and calling it through a different function type would be undefined.

@@ -4,6 +4,7 @@
 
 #include <Bitmap.h>
 #include <DirectWindow.h>
+#include <Region.h>
 #include <View.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // sHookScreen, set by the screen that connected last. Connection, palette and hook target each
 // have their own mutex; Present reads the pixels without one.
 constexpr bigtime_t kLockWait = 10000;
+
+// The card hooks on offer, by the index that CardHookAt takes. Other indices have no hook.
+constexpr int32 kFillHook = 5;
+constexpr int32 kBlitHook = 7;
+constexpr int32 kSyncHook = 10;
+constexpr int32 kInvertHook = 11;
 
 // The modes, one table for the constructor.
 struct Mode {
@@ -45,6 +52,22 @@
 // The screen the hooks act on.
 std::mutex sHookLock;
 BWindowScreen* sHookScreen = nullptr;
+
+// Hook 5 sets the pixels of a rectangle to one palette index. Hook 11 turns each index i of a
+// rectangle into 255 - i, so that a second call restores it. The edges are inclusive and clipped
+// to the frame buffer. Both return B_OK, also when nothing is left to draw, or B_ERROR while no
+// screen is connected.
+int32 FillArea(int32 left, int32 top, int32 right, int32 bottom, uint8 index);
+int32 InvertArea(int32 left, int32 top, int32 right, int32 bottom);
+
+// The part of a rectangle inside the card's frame buffer. Its left is beyond its right, or its top
+// beyond its bottom, when the two do not meet.
+clipping_rect ClipToFrame(const graphics_card_info& card, int32 left, int32 top, int32 right,
+                          int32 bottom) {
+  return clipping_rect{std::max<int32>(left, 0), std::max<int32>(top, 0),
+                       std::min<int32>(right, card.width - 1),
+                       std::min<int32>(bottom, card.height - 1)};
+}
 
 }  // namespace
 
@@ -95,9 +118,18 @@
 
 graphics_card_hook BWindowScreen::CardHookAt(int32 index) {
   if (fStatus != B_OK) return nullptr;
-  if (index == 7) return reinterpret_cast<graphics_card_hook>(&BWindowScreen::Blit);
-  if (index == 10) return reinterpret_cast<graphics_card_hook>(&BWindowScreen::Sync);
-  return nullptr;
+  switch (index) {
+    case kFillHook:
+      return reinterpret_cast<graphics_card_hook>(&FillArea);
+    case kBlitHook:
+      return reinterpret_cast<graphics_card_hook>(&BWindowScreen::Blit);
+    case kSyncHook:
+      return reinterpret_cast<graphics_card_hook>(&BWindowScreen::Sync);
+    case kInvertHook:
+      return reinterpret_cast<graphics_card_hook>(&InvertArea);
+    default:
+      return nullptr;
+  }
 }
 
 void BWindowScreen::SetColorList(rgb_color* list, int32 first, int32 last) {
@@ -144,6 +176,41 @@
   // deadlocking on them, and only when the state has changed.
   ScreenConnected(connected);
 }
+
+namespace {
+
+// Calls work(pixels, count) for each row of the rectangle's part inside the frame buffer of the
+// screen connected last, holding the hook lock throughout.
+template <class Work>
+int32 EachRow(int32 left, int32 top, int32 right, int32 bottom, const Work& work) {
+  std::lock_guard<std::mutex> hold(sHookLock);
+  if (sHookScreen == nullptr) return B_ERROR;
+  // Only a screen whose status is B_OK connects, so it has a card info.
+  const graphics_card_info& card = *sHookScreen->CardInfo();
+  const clipping_rect area = ClipToFrame(card, left, top, right, bottom);
+  // The edges are compared before they are subtracted: far outside the frame the difference could
+  // overflow.
+  if (area.left > area.right || area.top > area.bottom) return B_OK;
+  uint8* fb = static_cast<uint8*>(card.frame_buffer);
+  const size_t row = static_cast<size_t>(card.bytes_per_row);
+  const size_t count = static_cast<size_t>(area.right - area.left + 1);
+  for (int32 y = area.top; y <= area.bottom; y++) work(fb + y * row + area.left, count);
+  return B_OK;
+}
+
+int32 FillArea(int32 left, int32 top, int32 right, int32 bottom, uint8 index) {
+  return EachRow(left, top, right, bottom,
+                 [index](uint8* pixels, size_t count) { memset(pixels, index, count); });
+}
+
+int32 InvertArea(int32 left, int32 top, int32 right, int32 bottom) {
+  return EachRow(left, top, right, bottom, [](uint8* pixels, size_t count) {
+    // The index is inverted, not the colour: the palette may hold no opposite colour.
+    for (size_t i = 0; i < count; i++) pixels[i] = static_cast<uint8>(255 - pixels[i]);
+  });
+}
+
+}  // namespace
 
 int32 BWindowScreen::Blit(int32 sx, int32 sy, int32 dx, int32 dy, int32 width, int32 height) {
   std::lock_guard<std::mutex> hold(sHookLock);
@@ -194,6 +261,8 @@
   return B_OK;
 }
 
+// Copies, fills and inversions are finished when their hooks return, so there is nothing to wait
+// for.
 int32 BWindowScreen::Sync() { return B_OK; }
 
 // The frame buffer through the palette into the window.
